GetBrowserHtml can block its caller for the full ten seconds when there is nothing left to wait for. This happens when the engine answers before the local event loop is running, and also when the render process ends before or during the wait and no answer comes. The login window then looks stuck, although the outcome is already settled.

The function should return as soon as the answer is there. It should return empty promptly when a panel browser's render process has ended, or when the page goes away during the wait. A later load must make the source readable again, and the ten-second bound stays for a page that is merely slow.

GetBrowserHtml turns an asynchronous question into a synchronous one. It calls toHtml on the page, gives it a callback that stores the string and quits a local QEventLoop, starts a 10000 ms single-shot timer on the same loop, and then calls loop.exec(). Only two things end that wait today: the callback quitting a loop that is already running, or the timer.

The first weakness is the order of events. The callback calls guard->quit(), but QEventLoop::quit() has no lasting effect on a loop that has not been entered, because exec() resets the exit flag when it starts. If the engine runs the callback inside the toHtml call itself, the string is stored and the quit is lost. The function then sits in exec() until the timer fires, even though the answer is already in result.

The second weakness is the render process. The source of a page comes from that process, so if it crashes or is killed after the question was asked, the callback probably never runs. The present lines do not listen for this, although QWebEngineView announces it with renderProcessTerminated. The result is ten seconds of waiting followed by an empty string that could have been returned at once.

The same holds when the process has ended before GetBrowserHtml is called. The guards at the top check the pointer, the page and the URL, and a browser whose renderer has crashed most likely still has all three. A signal connected inside the function comes too late for this case, because the termination has already been announced. Something has to remember it from the moment the browser is made.

Two example inputs show the difference. Suppose the page's source is "<html></html>" and the callback runs inside toHtml. Under the present lines the function returns that string, but only after about 10000 ms. Under the new lines the over flag is already true when toHtml returns, exec() is skipped, and the same string comes back immediately. Now suppose the render process dies 200 ms after the question and no answer follows. The present lines return an empty string after about 10000 ms, while the new ones return it after about 200 ms.

For the lost quit I keep a small shared state, HtmlWait, which holds the string, a QPointer to the loop and the over flag. Its end() sets the flag and quits the loop if the loop still exists. The waiting code enters the loop only if the flag is not set. I considered posting the quit through a queued call, which would also survive until exec() runs, but a flag says directly what is meant and lets the function skip the loop altogether.

The state stays in a shared_ptr for the same reason the string is in one now: the engine may call the callback after the bound has passed and the function has returned. The loop itself remains on the stack, and the QPointer becomes null when it is destroyed, so a late answer writes into a string nobody reads and quits nothing. The connections use the loop as their context object, so they disappear together with it. They hold the state, but the state holds only a QPointer, so no ownership cycle arises.

During the wait I connect two signals to the same ending: the view's renderProcessTerminated and the page's destroyed. For a destroyed page the engine may well call the outstanding callback itself, but the wait should not depend on that, and the extra connection costs one line. Both connections are made before toHtml is called, so nothing that happens during that call can be missed. After the loop only the shared state is read, not the browser, so a view deleted in the meantime does no harm.

To remember an earlier termination I use a dynamic property on the view, set by connections that BrowserPanel::browser() makes right after creating it. A new member would be the obvious alternative, but GetBrowserHtml receives a plain QWebEngineView and knows nothing about the panel, so the mark has to travel with the view. The panel already reads its browserName from a dynamic property, so this is in keeping with the code. A view created elsewhere does not carry the property, reads as false, and still gets the normal wait with its early endings.

The mark must also be cleared, or one crash would make every later page look empty. loadStarted clears it, since a new load brings a new process. That alone leaves a gap: while a navigation is pending, the process of the previous page can still end, and its termination would set the mark after loadStarted had cleared it. The new page could then load properly and still be treated as dead. A successful loadFinished therefore clears the mark as well, while a failed one leaves it, because a failure may be the consequence of the crash itself.

The order of the connections in browser() matters here. The panel forwards loadFinished to its own signal, and whoever drives the login probably reads the HTML in response to that. Direct connections run in the order in which they were made, so watchRenderProcess has to be called before the forwarding connect. Otherwise a handler could ask for the source while the mark was still stale.

The bound does not change. It moves into a named constant next to the property name and keeps the remark that it limits the engine and is never scaled down. A slow page whose process is alive still has 10000 ms, and a page that does not answer within that time still gives an empty string. The header already describes the result as empty when nothing is loaded or the page does not answer within the wait, so callers get a value they must already handle, only sooner.

The cut at the first NUL character stays in GetBrowserHtml and applies to whatever the wait returns. A source of "<html>" followed by a NUL and more text gives "<html>" before and after. I leave user input enabled in the loop as it is now, because blocking it would freeze the window during a slow answer, and that is a separate decision from ending a pointless wait.

A test should pin down the timing as well as the value. Loading a small page in a panel's browser and reading it must still give its source. Ending the render process and then calling GetBrowserHtml must return an empty string well under the ten-second bound, and loading a page again must make its source readable. Ending the process from a timer during the wait covers the other path, if the test can keep the page from answering first. The callback running inside toHtml is hard to force with the real engine, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -29,6 +30,14 @@
 
 // The context deferBrowserGraphics() put in place, not made yet until a browser is.
 QOpenGLContext *g_deferredContext = nullptr;
+
+// The property a browser carries as true from the end of its render process until a load
+// brings a new one.
+constexpr char kRenderProcessGone[] = "renderProcessGone";
+
+// How long the engine may take to hand over the source of a page. A bound on the engine, not
+// an interval of the program: never scaled down.
+constexpr int kHtmlWaitMs = 10000;
 
 void deleteDeferredContext()
 {
@@ -48,6 +57,62 @@
     // Without a GL driver the browser draws in software; the engine copes with that.
     g_deferredContext->create();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Keeps the browser's kRenderProcessGone up to date.
+void watchRenderProcess(QWebEngineView *browser)
+{
+    const auto setGone = [browser](bool gone) {
+        browser->setProperty(kRenderProcessGone, gone);
+    };
+    QObject::connect(browser, &QWebEngineView::renderProcessTerminated, browser,
+                     [setGone] { setGone(true); });
+    QObject::connect(browser, &QWebEngineView::loadStarted, browser,
+                     [setGone] { setGone(false); });
+    // The previous page's process can still end while a load is under way; a page that has
+    // loaded has a process of its own.
+    QObject::connect(browser, &QWebEngineView::loadFinished, browser, [setGone](bool ok) {
+        if (ok)
+            setGone(false);
+    });
+}
+
+// What a wait for a page's source shares with the engine's callback, which may run before the
+// loop is entered, in it, or after the wait was given up.
+struct HtmlWait
+{
+    QString html;
+    QPointer<QEventLoop> loop;
+    bool over = false;
+
+    void end()
+    {
+        over = true;
+        if (loop)
+            loop->quit();
+    }
+};
+
+// Waits for the source of the browser's page. Empty when the render process ends, the page is
+// destroyed or the bound is reached before the engine has answered.
+QString waitForHtml(QWebEngineView *browser)
+{
+    QEventLoop loop;
+    auto wait = std::make_shared<HtmlWait>();
+    wait->loop = &loop;
+    const auto giveUp = [wait] { wait->end(); };
+    QObject::connect(browser, &QWebEngineView::renderProcessTerminated, &loop, giveUp);
+    QObject::connect(browser->page(), &QObject::destroyed, &loop, giveUp);
+    browser->page()->toHtml([wait](const QString &html) {
+        wait->html = html;
+        wait->end();
+    });
+    // A quit before exec() is lost, so the loop is not entered once the wait is over.
+    if (!wait->over) {
+        QTimer::singleShot(kHtmlWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return wait->html;
 }
 
 } // namespace
@@ -92,6 +157,8 @@
     m_browser->setObjectName(property("browserName").toString());
     m_browser->setFixedHeight(m_browserHeight);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_browser, 1);
+    // Before the panel's own signal, whose receivers may ask for the HTML.
+    watchRenderProcess(m_browser);
     connect(m_browser, &QWebEngineView::loadFinished, this, &BrowserPanel::loadFinished);
     return m_browser;
 }
@@ -142,20 +209,13 @@
 {
     if (!browser || !browser->page() || browser->url().isEmpty())
         return {};
+    // Without a render process there is nobody to answer.
+    if (browser->property(kRenderProcessGone).toBool())
+        return {};
     // The engine hands the source over asynchronously; wait for it here, bounded.
-    auto result = std::make_shared<QString>();
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    browser->page()->toHtml([result, guard](const QString &html) {
-        *result = html;
-        if (guard)
-            guard->quit();
-    });
-    // A bound on the engine, not an interval of the program: never scaled down.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const qsizetype nul = result->indexOf(QChar(0));
-    return nul >= 0 ? result->left(nul) : *result;
+    const QString html = waitForHtml(browser);
+    const qsizetype nul = html.indexOf(QChar(0));
+    return nul >= 0 ? html.left(nul) : html;
 }
 
 } // namespace sp
